Waiting for a child process to end does nothing about what the child prints meanwhile. A child that writes more to its standard output than the pipe holds blocks in that write, so it never reaches its end: `wait` lets the time-out run out, kills the child and returns -1, although nothing is wrong with it. Waiting should take in the child's output as it arrives, so that such a child can finish and give its real exit code. Output taken in this way must stay available, in order, to `read_line` and `read_all` afterwards. Time-outs should work as before.

While the child is still running and the deadline has not passed, `wait` only sleeps for 5 ms with `usleep(5000)`. Nothing on that path touches `out_fd`, the read end of the child's standard output. The sole code here that empties the pipe is `read_more`, which belongs to the reading calls. A pipe has a fixed capacity, so a child that fills it blocks in its next write and stays there until somebody reads. When the caller is inside `wait`, nobody does, and the two sides wait for each other until the deadline.

Take a child that prints 200000 bytes and exits with 0, on a Linux system where the pipe holds 65536 bytes, and a caller that goes straight to `wait(10000)`. Under the present lines the child gets about 65536 bytes out and blocks. After 10 seconds the deadline branch calls `kill()` and returns -1, which looks like a hung program. Under the new lines the output moves into `buffer_` in pieces of at most 4096 bytes, the child finishes, and `wait` returns 0. A following `read_all` then gives all 200000 bytes.

A caller could avoid this by calling `read_all` before `wait`, but then every caller has to know about pipe capacity, and the mistake only shows once a child becomes talkative. Enlarging the pipe would merely move the limit. A reader thread would remove it, but it would need locking around `buffer_` for something a single thread can do. Since `wait` already pauses in short steps, the pause itself is the natural place to read: polling the pipe for 5 ms replaces sleeping for 5 ms, and it also returns early when output arrives.

`read_more` already has the poll, the read and the append, so I do not want a second copy in `wait`. Calling `read_more` directly from `wait` does not fit well, because it takes a deadline and returns false both when the time is up and when the output has ended, and `wait` has to pause differently in those two cases. I therefore move the shared part into a member of `Handles`, `read_piece`, which is private to this implementation and needs no new declaration elsewhere. It returns false only when the read gives nothing, that is, at the end of the output or on a read error. `read_more` keeps its results: a poll that brings nothing still yields true, so its caller looks at the clock again, and the end of the output still closes the descriptor and yields false.

The end of the output needs care in `wait`. A child can close its standard output and go on working, and from then on `poll` reports the hang-up immediately each time. Without closing our side, the loop would spin at full speed until the child ends. So `wait` calls `close_output()` when `read_piece` returns false, and with no open descriptor left it falls back to `usleep` for the same 5 ms.

The order of the output is safe. What `wait` takes in is appended to `buffer_`, behind anything an earlier reading call left there. Whatever the child writes just before it exits may remain in the pipe, and it is newer than everything in `buffer_`. For a child that prints `ready` with a line end and exits with 3, `wait` returns 3 both now and afterwards, and `read_line` still gives `ready`, whether the text sits in `buffer_` or in the pipe by then.

One cost is that a child which prints without end no longer stalls on a full pipe during `wait`, so `buffer_` grows until the deadline. That matches what `read_all` accepts through the same append, and the caller's time-out bounds it. The deadline branch itself stays as it is, so a child that is really stuck is still killed and reported as -1.

A test should start a child that prints well over 65536 bytes, call `wait` before any reading, and expect the true exit code and then the complete text from `read_all`. A second case should have a child close its standard output, sleep briefly and exit with a distinctive code, which pins down the fallback pause. A third should let a silent child run past a short time-out and expect -1.

@@ -60,6 +60,18 @@
 
 struct ChildProcess::Handles {
   int out_fd = -1;  // the read end of the child's standard output
+
+  // Waits at most timeout_ms for output and appends one piece of it to the buffer. False when
+  // the output has ended; true otherwise, also when nothing came in that time.
+  bool read_piece(std::string* buffer, int timeout_ms) const {
+    pollfd p{out_fd, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return true;
+    char buf[4096];
+    const ssize_t n = ::read(out_fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    buffer->append(buf, static_cast<size_t>(n));
+    return true;
+  }
 };
 
 int64_t ChildProcess::now_ms() {
@@ -197,15 +209,10 @@
   if (!handles_ || handles_->out_fd < 0) return false;
   const int64_t left = deadline - now_ms();
   if (left <= 0) return false;
-  pollfd p{handles_->out_fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left)) <= 0) return true;  // look at the clock again
-  char buf[4096];
-  const ssize_t n = ::read(handles_->out_fd, buf, sizeof buf);
-  if (n <= 0) {
+  if (!handles_->read_piece(&buffer_, static_cast<int>(left))) {
     close_output();
     return false;
   }
-  buffer_.append(buf, static_cast<size_t>(n));
   return true;
 }
 
@@ -231,7 +238,10 @@
   return out;
 }
 
+// Output that arrives meanwhile is kept in the buffer for read_line and read_all: a child that
+// writes more than the pipe holds would otherwise block in its write and never end.
 int ChildProcess::wait(int timeout_ms) {
+  constexpr int kPauseMs = 5;  // between two looks at the child
   if (pid_ <= 0) return -1;
   const int64_t deadline = now_ms() + timeout_ms;
   int status = 0;
@@ -246,7 +256,13 @@
       kill();
       return -1;
     }
-    ::usleep(5000);
+    if (handles_ && handles_->out_fd >= 0) {
+      // A child may close its output long before it ends; an ended pipe is always ready, so
+      // it is closed here and the pauses below take over.
+      if (!handles_->read_piece(&buffer_, kPauseMs)) close_output();
+    } else {
+      ::usleep(kPauseMs * 1000);
+    }
   }
   pid_ = -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
